The ledger tests check user and file rows only against a board of twelve transfers, with six users and four files. So few names never make the name tables grow, and merging the counts of several threads is hardly exercised. A wrong uploader, day count or download count on a larger board could pass unnoticed.

We want the ledgers also checked on a long, repeatable board of several hundred users and files, at each thread count the suite runs. Every row should be compared with an independent, simple count of the same transfers. The count of never-downloaded files should be checked too.

The two row tests compare the ledgers with expected rows typed by hand. The user test holds six rows, BOB to FAY, and the file test holds four, GAME.ZIP to IDLE.ZIP. Those tables are good documentation, because a reader can check each number. They say little about volume, though, and the ledgers are built from hash tables that behave differently once many names are in them.

The header of the name table gives the relevant figures. A NameTable starts with 1024 slots, and AddName calls GrowSlots when twice the number of names exceeds the number of slots. The first growth therefore comes with the 513th distinct name. Six users and four files are nowhere near that, so neither row test reads a ledger out of a table that has been rehashed.

Merging is the other weak spot. The suite runs at 1, 3 and 12 threads, and the small board does cross part boundaries. However, each part then holds only a few names. A FileCounts stores its uploader as an index into the users table of its own part, so the merge has to translate that index. With hundreds of users per part, a mistake there should show up as a wrong name, while with one or two users it could be right by accident.

I do not want to type hundreds of expected rows. I also do not want to compare the three thread counts only with each other, because an error common to all of them would survive. The better reference is a second count written as plainly as possible: one pass over the model records into std::map, with no hashing, no parts and no packed counters. The ledgers must then equal that count at every thread count.

For users, the plain count keeps a std::set of dates per user. The first and last dates are the ends of the set, and the number of days is its size. This is deliberately not the method of the program, which counts a day when the user's previous record had another valid date. The two agree only if the records come in date order, so the generated board has to be chronological.

For files, the plain count follows the log record by record. The first upload sets the uploader and the first upload date, and a download counts as since the upload only if an upload came before it. Take a file that is downloaded, uploaded by CAROL, downloaded, uploaded by AMY and downloaded again. This gives 2 uploads, 3 downloads and 2 downloads since the upload, with CAROL as uploader, which are the figures the typed TOOL.ARJ row already expects.

The board itself has 4000 records, 25 to a day, with users drawn from 700 names and files from 800. I use a default-seeded std::mt19937 and take remainders directly. The standard fixes the output of the engine but not that of the distributions, so this gives the same board with every library. To make the size requirement explicit, the test asserts that the plain count finds more than 512 users and more than 512 files before it looks at any ledger.

Two details of the board matter for what it can catch. Every fourth record belongs to one of ten busy users, so the same user often returns within one day and the day count has something to collapse. User names also appear as both user and USER, and every fifth file name has two leading blanks. The plain count applies the naming rule through UpperCased and WithoutLeadingBlanks, so such variants must land in one row.

Dates need care, because the plain count takes every date as valid. Months of 28 days guarantee that. Record 0 falls on 01012021, which ModelDate turns into 20210101, and record 3999 falls on day 159 of the board, which is 06202021 or 20210620. I keep invalid dates out on purpose: how they interact with the day count is a separate question, and it belongs with hand-written rows such as OLD.TXT, whose last download date is 0.

A generated name cannot live in a const char* member without something else owning it. I therefore make the ModelRecord members std::string. The brace-initialised records keep working, and the fields still convert to the std::string_view that SetTextField takes. Keeping the pointers and storing the strings beside the records would only add a lifetime to get wrong.

The field-by-field loops in the two row tests are what the new test needs as well, so they become two ExpectRows overloads, one per row type. Every comparison is kept, and so is the size assertion before the loop. The typed tables become vectors so that they can be passed in. The size assertion ends only the helper, so in the file test the check after it now runs even when the sizes differ, which is harmless.

For the full comparison I ask for LedgerSort::kName, since ledger_rows.h promises names in the order of their bytes read as unsigned. A std::map keyed by std::string iterates in that same order, so the rows line up without a second sort. I do not repeat every other sort on the long board. In particular, I do not want to guess how the ratio ranks two rows that both have no upload beyond what the header states.

The list of files nobody took is worth checking here too, because it depends on both the uploaded flag and the downloads since the first upload. I filter the plain rows by those two fields and stable-sort them by first upload date, which leaves ties by name, and compare them with the kOldest ledger. The header also declares NeverDownloadedCount, which the checks around these rows do not call. It should give 1 on the small board, 0 where every upload was taken, and the length of the filtered list on the long board.

All of this stays within the tests, and nothing in the program changes. The cost is small: 4000 records of 62 bytes make a file of 248,000 bytes, written to the temporary directory once per thread count. If a future change breaks the growth of a table or the merge of an uploader, the failing trace names the exact user or file, which is far more useful than a mismatch in a total.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/ascii_text.h"
 #include "stats/stats_figures.h"
 #include "stats/summary_pass.h"
 #include "testing/temp_directory.h"
@@ -14,11 +20,11 @@
 namespace {
 
 struct ModelRecord {
-  const char* kind;
-  const char* user;
-  const char* date;
-  const char* time;
-  const char* file;
+  std::string kind;
+  std::string user;
+  std::string date;
+  std::string time;
+  std::string file;
 };
 
 // A small board, in the order it logged the transfers.
@@ -74,23 +80,9 @@
   return names;
 }
 
-class Ledgers : public ::testing::TestWithParam<int> {
- protected:
-  TempDirectory directory;
-};
-
-TEST_P(Ledgers, UserRowsOfTheModel) {
-  StatsSummary summary;
-  CountModel({std::begin(kBoard), std::end(kBoard)}, GetParam(), summary);
-  // user, uploads, downloads, first date, last date, days with a transfer
-  const UserLedgerRow expected[] = {
-      {"BOB", 0, 4, 20210104, 20210203, 3},  // 01-05 twice is one day
-      {"DAN", 0, 2, 20210202, 20210202, 1},  // the record of no valid date has no day
-      {"CAROL", 1, 1, 20210105, 20210203, 2}, {"AMY", 2, 0, 20210105, 20210201, 2},
-      {"EVE", 1, 0, 20210203, 20210203, 1},   {"FAY", 0, 0, 20210204, 20210204, 1},
-  };
-  std::vector<UserLedgerRow> rows = UserLedger(summary, LedgerSort::kDownloads, kAllRows);
-  ASSERT_EQ(rows.size(), std::size(expected));
+void ExpectRows(const std::vector<UserLedgerRow>& rows,
+                const std::vector<UserLedgerRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(expected[i].user);
     EXPECT_EQ(rows[i].user, expected[i].user);
@@ -102,18 +94,9 @@
   }
 }
 
-TEST_P(Ledgers, FileRowsOfTheModel) {
-  StatsSummary summary;
-  CountModel({std::begin(kBoard), std::end(kBoard)}, GetParam(), summary);
-  const FileLedgerRow expected[] = {
-      // file, uploads, downloads, since the first upload, uploaded, its date, uploader, last
-      {"GAME.ZIP", 1, 3, 3, true, 20210105, "AMY", 20210203},
-      {"TOOL.ARJ", 2, 3, 2, true, 20210105, "CAROL", 20210203},  // uploaded twice
-      {"OLD.TXT", 0, 1, 0, false, 0, "", 0},
-      {"IDLE.ZIP", 1, 0, 0, true, 20210203, "EVE", 0},
-  };
-  std::vector<FileLedgerRow> rows = FileLedger(summary, LedgerSort::kDownloads, kAllRows, false);
-  ASSERT_EQ(rows.size(), std::size(expected));
+void ExpectRows(const std::vector<FileLedgerRow>& rows,
+                const std::vector<FileLedgerRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(expected[i].file);
     EXPECT_EQ(rows[i].file, expected[i].file);
@@ -125,6 +108,114 @@
     EXPECT_EQ(rows[i].uploader, expected[i].uploader);
     EXPECT_EQ(rows[i].lastDownloadDate, expected[i].lastDownloadDate);
   }
+}
+
+// The record's MMDDYYYY, which must be a valid date, as YYYYMMDD.
+int ModelDate(const ModelRecord& m) {
+  return std::stoi(m.date.substr(4) + m.date.substr(0, 4));
+}
+
+// The rows of a model of valid dates counted the plain way, a record at a time into ordered
+// maps: no hashing, no parts. They come in the order of their names.
+std::vector<UserLedgerRow> PlainUserRows(const std::vector<ModelRecord>& model) {
+  std::map<std::string, UserLedgerRow> rows;
+  std::map<std::string, std::set<int>> dates;
+  for (const ModelRecord& m : model) {
+    std::string user = UpperCased(m.user);
+    UserLedgerRow& row = rows[user];
+    row.user = user;
+    row.uploads += m.kind == "U";
+    row.downloads += m.kind == "D";
+    dates[user].insert(ModelDate(m));
+  }
+  std::vector<UserLedgerRow> byName;
+  for (auto& [user, row] : rows) {
+    row.firstDate = *dates[user].begin();
+    row.lastDate = *dates[user].rbegin();
+    row.days = static_cast<std::uint32_t>(dates[user].size());
+    byName.push_back(row);
+  }
+  return byName;
+}
+
+std::vector<FileLedgerRow> PlainFileRows(const std::vector<ModelRecord>& model) {
+  std::map<std::string, FileLedgerRow> rows;
+  for (const ModelRecord& m : model) {
+    std::string file(WithoutLeadingBlanks(m.file));
+    FileLedgerRow& row = rows[file];
+    row.file = file;
+    if (m.kind == "U") {
+      if (!row.uploaded) {
+        row.uploaded = true;
+        row.firstUploadDate = ModelDate(m);
+        row.uploader = UpperCased(m.user);
+      }
+      ++row.uploads;
+    } else if (m.kind == "D") {
+      ++row.downloads;
+      if (row.uploaded) ++row.downloadsSinceUpload;
+      row.lastDownloadDate = std::max(row.lastDownloadDate, ModelDate(m));
+    }
+  }
+  std::vector<FileLedgerRow> byName;
+  for (const auto& entry : rows) byName.push_back(entry.second);
+  return byName;
+}
+
+std::string ZeroPadded(std::size_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A long board in the order of its dates, the same on every run: hundreds of users and files,
+// ten busy users who come back within a day, user names in either case and some file names
+// behind blanks.
+std::vector<ModelRecord> LongBoard() {
+  std::mt19937 draw;  // the default seed, always the same
+  std::vector<ModelRecord> model;
+  for (std::size_t i = 0; i < 4000; ++i) {
+    std::size_t kind = draw() % 16;
+    std::size_t user = draw() % (i % 4 == 0 ? 10u : 700u);
+    std::size_t file = draw() % 800;
+    std::size_t day = i / 25;  // in months of 28 days, so that every date is valid
+    model.push_back({kind == 0 ? "X" : kind < 6 ? "U" : "D",
+                     (i % 3 == 0 ? "user" : "USER") + ZeroPadded(user, 4),
+                     ZeroPadded(day / 28 + 1, 2) + ZeroPadded(day % 28 + 1, 2) + "2021", "1200",
+                     (i % 5 == 0 ? "  F" : "F") + ZeroPadded(file, 4) + ".ZIP"});
+  }
+  return model;
+}
+
+class Ledgers : public ::testing::TestWithParam<int> {
+ protected:
+  TempDirectory directory;
+};
+
+TEST_P(Ledgers, UserRowsOfTheModel) {
+  StatsSummary summary;
+  CountModel({std::begin(kBoard), std::end(kBoard)}, GetParam(), summary);
+  // user, uploads, downloads, first date, last date, days with a transfer
+  const std::vector<UserLedgerRow> expected = {
+      {"BOB", 0, 4, 20210104, 20210203, 3},  // 01-05 twice is one day
+      {"DAN", 0, 2, 20210202, 20210202, 1},  // the record of no valid date has no day
+      {"CAROL", 1, 1, 20210105, 20210203, 2}, {"AMY", 2, 0, 20210105, 20210201, 2},
+      {"EVE", 1, 0, 20210203, 20210203, 1},   {"FAY", 0, 0, 20210204, 20210204, 1},
+  };
+  ExpectRows(UserLedger(summary, LedgerSort::kDownloads, kAllRows), expected);
+}
+
+TEST_P(Ledgers, FileRowsOfTheModel) {
+  StatsSummary summary;
+  CountModel({std::begin(kBoard), std::end(kBoard)}, GetParam(), summary);
+  const std::vector<FileLedgerRow> expected = {
+      // file, uploads, downloads, since the first upload, uploaded, its date, uploader, last
+      {"GAME.ZIP", 1, 3, 3, true, 20210105, "AMY", 20210203},
+      {"TOOL.ARJ", 2, 3, 2, true, 20210105, "CAROL", 20210203},  // uploaded twice
+      {"OLD.TXT", 0, 1, 0, false, 0, "", 0},
+      {"IDLE.ZIP", 1, 0, 0, true, 20210203, "EVE", 0},
+  };
+  ExpectRows(FileLedger(summary, LedgerSort::kDownloads, kAllRows, false), expected);
+  EXPECT_EQ(NeverDownloadedCount(summary), 1u);
   EXPECT_EQ(FileNames(FileLedger(summary, LedgerSort::kOldest, kAllRows, true)),
             std::vector<std::string>{"IDLE.ZIP"});
 }
@@ -173,6 +264,7 @@
   CountModel(model, GetParam(), summary);
   EXPECT_TRUE(FileLedger(summary, LedgerSort::kOldest, kAllRows, true).empty());
   EXPECT_EQ(FileLedger(summary, LedgerSort::kOldest, kAllRows, false).size(), 3u);
+  EXPECT_EQ(NeverDownloadedCount(summary), 0u);
 }
 
 TEST_P(Ledgers, TheBoardsWeekAndMonths) {
@@ -194,6 +286,31 @@
   EXPECT_EQ(figures.months[1].users, 6u);
 }
 
+// Every row of the long board is the one the plain count comes to, whatever the parts.
+TEST_P(Ledgers, LongBoardAsCountedThePlainWay) {
+  const std::vector<ModelRecord> model = LongBoard();
+  const std::vector<UserLedgerRow> users = PlainUserRows(model);
+  const std::vector<FileLedgerRow> files = PlainFileRows(model);
+  // A name table starts with 1024 slots and grows when more than half of them are taken.
+  ASSERT_GT(users.size(), 512u);
+  ASSERT_GT(files.size(), 512u);
+  StatsSummary summary;
+  CountModel(model, GetParam(), summary);
+  ExpectRows(UserLedger(summary, LedgerSort::kName, kAllRows), users);
+  ExpectRows(FileLedger(summary, LedgerSort::kName, kAllRows, false), files);
+
+  std::vector<FileLedgerRow> neverDownloaded;
+  for (const FileLedgerRow& row : files)
+    if (row.uploaded && row.downloadsSinceUpload == 0) neverDownloaded.push_back(row);
+  // Stable: files first uploaded on the same day stay in the order of their names.
+  std::stable_sort(neverDownloaded.begin(), neverDownloaded.end(),
+                   [](const FileLedgerRow& a, const FileLedgerRow& b) {
+                     return a.firstUploadDate < b.firstUploadDate;
+                   });
+  ExpectRows(FileLedger(summary, LedgerSort::kOldest, kAllRows, true), neverDownloaded);
+  EXPECT_EQ(NeverDownloadedCount(summary), neverDownloaded.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, Ledgers, ::testing::Values(1, 3, 12),
                          [](const auto& info) { return std::to_string(info.param) + "Threads"; });
 
